Rows of the recurring list say too little when a rule is incomplete. A category without a parent leaves its text blank, so a rule with no description shows nothing on the left. A transfer that lacks one account drops the other account's name too and shows only the transfer mark.

Show what is known: the category's own title when it has no parent, without a stray colon when either title is missing, and the one account a transfer has. A transfer with neither account name should show its category, keeping the bare mark only if there is no category text either. Complete rules must look as they do now.

The row is filled from a plain `Row` that `readRule` produces, and its category text and its pair of account names are all-or-nothing today. `categoryText` is assigned only inside `if (auto parent = category->parentCategory())`, so a top-level category contributes nothing. `fromText` and `toText` are assigned only when both accounts are present. In both cases the rule knows something useful, and the row discards it before any layout happens.

The first gap is worst when the rule has no description. `layOutTexts` then puts `row.categoryText` into the description label, and that string is empty for a category without a parent. The user sees an amount and perhaps a repetition text, but nothing that says which rule the row stands for. With a description, the line under it is merely blank, which is milder but still loses information.

The second gap concerns transfers. `showAmountAndMarks` shows the account labels and the mark whenever `row.transfer` is true, and `layOutTransferLine` hides the category label, plus the description label when there is no description. If one account is missing, both names are empty, so what remains on that line is the transfer mark alone. The category text, which could have identified the rule, has been hidden in favour of two empty labels.

Reading the names is the simple part. I fill each name on its own through a small helper, `accountTitle`, which gives an empty string for a missing account. An account that exists without a title gives an empty string today as well, so the rest of the row can treat both situations alike. For the category, `joinedTitles` takes the parent's title and the category's own title and puts the colon between them only when both are non-empty.

That second helper also settles a small oddity. When a parent exists but one of the two titles is missing, the present expression still inserts the colon, so a category titled Food under an untitled parent reads ": Food". With `joinedTitles` it reads "Food". When both titles are there, the result is the same string as now, which matters because that is the ordinary row.

The harder question is what a transfer with neither account name should show. I considered leaving the mark alone, as today, but a mark between two empty names identifies nothing, while the category text usually does. So the accounts' line should appear only when at least one name is known, and otherwise the row should fall back to the category like any expense or income row. The exception is a transfer whose category text is empty too: there I keep the bare mark, because it is the last hint of what the rule is.

This means `row.transfer` is no longer the right condition for the layout. It still follows the category's type, and that type also decides the blue amount, so I don't want to redefine it or clear it when accounts are missing. Doing so would mix a fact about the rule with a decision about the display. I put the decision into `Row` as `showsAccounts()`, and both `setRecurringEvent` and the visibility code ask that.

Visibility is where a fallback could easily go wrong. Today the description label is shown in `showAmountAndMarks` and possibly hidden again in `layOutTransferLine`, and the category label is set in `layOutTexts` and then perhaps hidden there too. With a third outcome for transfers, I would rather have one place that says which labels show. `showsDescriptionLabel()` and `showsCategoryLabel()` follow from the same data, and `showAmountAndMarks` applies all five left-side flags at once.

Those two functions have to reproduce the present outcomes for complete rules. An expense with a description shows both labels, and without one it shows only the description label, which then holds the category. A transfer with a description keeps the description and hides the category, and without one it hides both. The null rule gives an empty `Row`, for which the description label is visible and the category label hidden, as happens now.

The cells are reused, so every flag must be assigned for every rule. Because the five `setHidden` calls run unconditionally, a transfer without a description followed by an ordinary expense brings the description label back. The account labels may keep texts from an earlier transfer while they are hidden. That is already so for ordinary rows today, since `layOutTransferLine` is the step that fills them, and I leave it alone.

Take a rule with no description whose category is Groceries, without a parent. Under the present lines `categoryText` stays empty, so the description label at y 12 is visible but has no text. Under the new lines `joinedTitles` receives an empty parent title and "Groceries", returns "Groceries", and the same label shows it in the same frame. If the parent is Household, both versions give "Household: Groceries".

Now take a transfer from Checking with no target account, no description, and the category text "Transfers: Savings". At present both names are empty and both text labels are hidden, so only the mark is left at the accounts' line. With the change `fromText` is "Checking", `showsAccounts()` is true, and the line reads Checking followed by the mark. If the source account is missing as well, `showsAccounts()` is false, the mark is hidden, and "Transfers: Savings" appears in the description label.

The shared transfer layout now receives one empty name beside a real one. It already gets two empty names for incomplete transfers, so a zero-width name is probably harmless, and the known name can probably use most or all of the room. The fitting of a very long single name still has to be checked, because that calculation lives in `TransferLineLayout`. The private step functions keep their signatures, since the class declaration does not change.

A test should pin the three transfer cases (one name on either side, neither name with a category text, neither name without one) by checking the texts and hidden flags through the cell's accessors. It should also cover a parentless category with and without a description, and the colon when one title is missing. Finally, it should send an incomplete transfer, a complete one and a plain expense through the same cell in turn, since reuse is where a forgotten flag would show.

@@ -3,8 +3,11 @@
  * texts, flags and a colour, then the views are set from that Row and the content view's width.
  * The views are created once in the constructor and reused for one rule after another, so the
  * steps have to reset what an earlier rule changed. Their order matters: the transfer line is
- * fitted into a frame the text layout has just computed, and it hides labels the earlier steps
- * made visible.
+ * fitted into a frame the text layout has just computed. Which labels show follows from the Row
+ * alone and is set once for each rule.
+ *
+ * A rule may be incomplete: its category may have no parent, and a transfer may lack one account
+ * or both. The row then shows the part that is known instead of leaving its place blank.
  */
 #include "RecurringTransactionCell.h"
 
@@ -35,6 +38,21 @@
     // mode.
     made->setLineBreakMode(cg::LineBreakMode::TailTruncation);
     return made;
+}
+
+// The parent's title, a colon and the category's title when both are known; otherwise the known
+// one alone, without the colon.
+std::string joinedTitles(const std::string& parentTitle, const std::string& title)
+{
+    if (parentTitle.empty() || title.empty())
+        return parentTitle + title;
+    return parentTitle + ": " + title;
+}
+
+// Empty for a missing account as for one without a title: the row treats both alike.
+std::string accountTitle(const std::shared_ptr<KxAccount>& account)
+{
+    return account ? account->title().value_or("") : std::string();
 }
 
 } // namespace
@@ -86,11 +104,11 @@
 // What the row shows of its rule, read before anything is laid out.
 struct RecurringTransactionCell::Row {
     std::string description;
-    // The parent's title, a colon and the category's title; stays empty when the category has no
-    // parent.
+    // The parent's title, a colon and the category's title, or the one of them that is known.
     std::string categoryText;
     std::string repeatText;
     std::string amountText;
+    // Each is empty when the rule lacks that account.
     std::string fromText;
     std::string toText;
     // Follows the category's type, not the presence of two accounts.
@@ -98,11 +116,23 @@
     // On by default, so a row without a rule shows no inactive mark.
     bool switchedOn { true };
     cg::Color amountColor { ListStyle::color(CommonTools::redColor()) };
+
+    // Whether the accounts, with the transfer mark between them, take the category's place. One
+    // known name is enough. A transfer with neither falls back to its category, since the mark
+    // alone identifies nothing; only without a category text is the bare mark kept.
+    [[nodiscard]] bool showsAccounts() const
+    {
+        return transfer && (!fromText.empty() || !toText.empty() || categoryText.empty());
+    }
+    // This label holds the description, or the category when there is none. Only accounts that
+    // stand in its place hide it.
+    [[nodiscard]] bool showsDescriptionLabel() const { return !description.empty() || !showsAccounts(); }
+    // The category has a line of its own only under a description.
+    [[nodiscard]] bool showsCategoryLabel() const { return !description.empty() && !showsAccounts(); }
 };
 
-// Accepts null, which blanks the row. The marks come first because they show the description
-// again, which the transfer line may have to hide; the texts come before the transfer line because
-// it takes its width from their frames.
+// Accepts null, which blanks the row. The texts come before the transfer line because it takes its
+// width from their frames.
 void RecurringTransactionCell::setRecurringEvent(std::shared_ptr<RecurringEvent> event)
 {
     // The parameter is empty after the move, so the steps below read the member.
@@ -110,7 +140,7 @@
     const Row row = readRule(m_recurringEvent.get());
     showAmountAndMarks(row);
     const bool hasDescription = layOutTexts(row);
-    if (row.transfer)
+    if (row.showsAccounts())
         layOutTransferLine(row, hasDescription);
 }
 
@@ -124,8 +154,10 @@
     if (auto title = rule->title(); title && !title->empty())
         row.description = *title;
     if (auto category = rule->category()) {
+        std::string parentTitle;
         if (auto parent = category->parentCategory())
-            row.categoryText = parent->title().value_or("") + ": " + category->title().value_or("");
+            parentTitle = parent->title().value_or("");
+        row.categoryText = joinedTitles(parentTitle, category->title().value_or(""));
         // A category without a type counts as an expense.
         const auto type = category->categoryType().value_or(CategoryType::Expense);
         row.transfer = type == CategoryType::Transfer;
@@ -146,26 +178,27 @@
     if (auto amount = rule->amount())
         row.amountText = CommonTools::formatCurrency(*amount);
     row.switchedOn = rule->activated();
-    // The names are filled only as a pair: with one account missing, both stay empty. They are
-    // shown only when the category makes the row a transfer.
-    if (rule->fromAccount() && rule->toAccount()) {
-        row.fromText = rule->fromAccount()->title().value_or("");
-        row.toText = rule->toAccount()->title().value_or("");
-    }
+    // Each name is read on its own, so a transfer that lacks one account still names the other.
+    // They are shown only when the category makes the row a transfer.
+    row.fromText = accountTitle(rule->fromAccount());
+    row.toText = accountTitle(rule->toAccount());
     return row;
 }
 
 void RecurringTransactionCell::showAmountAndMarks(const Row& row)
 {
     m_transactionRepeat->setText(row.repeatText);
-    m_transactionFromAccount->setHidden(!row.transfer);
-    m_transactionToAccount->setHidden(!row.transfer);
-    m_iconTransfer->setHidden(!row.transfer);
     m_transactionAmount->setText(row.amountText);
     m_transactionAmount->setTextColor(row.amountColor);
     m_iconInactive->setHidden(row.switchedOn);
-    // An earlier transfer without a description may have hidden this label in layOutTransferLine.
-    m_transactionDescription->setHidden(false);
+    // The visibility of everything on the left is set here for every rule, so nothing that an
+    // earlier rule showed or hid lasts. The layout steps set only texts and frames.
+    const bool accounts = row.showsAccounts();
+    m_transactionFromAccount->setHidden(!accounts);
+    m_transactionToAccount->setHidden(!accounts);
+    m_iconTransfer->setHidden(!accounts);
+    m_transactionDescription->setHidden(!row.showsDescriptionLabel());
+    m_transactionCategory->setHidden(!row.showsCategoryLabel());
 }
 
 bool RecurringTransactionCell::layOutTexts(const Row& row)
@@ -201,26 +234,22 @@
         m_transactionDescription->setFrame({ 7, 12, descriptionWidth, 18 });
         m_transactionDescription->setText(row.categoryText);
         m_transactionCategory->setText("");
-        m_transactionCategory->setHidden(true);
         return false;
     }
     m_transactionDescription->setFrame({ 7, 4, descriptionWidth, 18 });
     m_transactionDescription->setText(row.description);
     m_transactionCategory->setFrame({ 7, 22, width, 13 });
     m_transactionCategory->setText(row.categoryText);
-    m_transactionCategory->setHidden(false);
     return true;
 }
 
 void RecurringTransactionCell::layOutTransferLine(const Row& row, bool hasDescription)
 {
-    // The accounts take the category's line, or the description's when there is none.
-    m_transactionCategory->setHidden(true);
-    // The reference gives the line its x, font, colour and width. It may be hidden itself, since
-    // only its properties are read.
+    // The accounts take the category's line, or the description's when there is none. A missing
+    // name leaves its side of the mark empty.
+    // The reference gives the line its x, font, colour and width. It is the label the accounts
+    // replace, hidden by showAmountAndMarks; only its properties are read.
     const auto& reference = hasDescription ? m_transactionCategory : m_transactionDescription;
-    if (!hasDescription)
-        m_transactionDescription->setHidden(true);
     double lineY = hasDescription ? 22 : 12;
     cg::Font font = reference->font();
     cg::Size limit { reference->frame().size.width, reference->frame().size.height };
